RotationZ() and lossyScale() can contradict TransformPoint(). When an ancestor is mirrored by a negative scale on one axis, RotationZ() still adds the child's angle as if nothing were flipped, so it reports a turn in the wrong direction. When a node is rotated below an ancestor whose x and y scales differ, lossyScale() credits the stretch to the wrong axis. Anything sized or turned by these values then disagrees with where its points land. Both should describe what TransformPoint() does, as closely as one angle and one scale per axis can. Other hierarchies must keep their present values exactly.

TransformPoint is the reference for what a hierarchy does to a point: each level multiplies by localScale, rotates by localEulerAngles.z, adds localPosition and hands the result to the parent. RotationZ and lossyScale are shortcuts that summarise the same chain, but they don't follow its order. RotationZ adds up the angles and ignores every scale. lossyScale multiplies scales axis by axis, and its comment admits that rotations between the levels are left out. Both shortcuts are right for simple hierarchies and wrong for two specific shapes.

The first shape is a mirrored ancestor. Take a root with localScale (-1, 1, 1) and no rotation, and a child with localEulerAngles.z of 30. Ignoring positions, TransformPoint on the child takes (1, 0) to about (0.866, 0.5), and the root then flips it to about (-0.866, 0.5). Today RotationZ returns 30 and lossyScale returns (-1, 1, 1). Scaling (1, 0) by that and rotating by 30 gives about (-0.866, -0.5), which is on the wrong side vertically. With -30 the same calculation gives (-0.866, 0.5), which matches.

The cause is that a rotation applied before a one-axis flip equals the opposite rotation applied after it. So a node's own angle has to change sign when an odd number of its ancestors are mirrored, and two mirrored ancestors cancel out. The node's own scale plays no part, because it is applied before its own rotation. A level with both axes negative isn't a mirror either: that is a half turn, and the two negative signs already stand in lossyScale.

The second shape is a rotation below an unequal scale. Take a root with localScale (2, 1, 1) and a child turned by 90 degrees. The child's x axis ends up along the root's y axis, which has scale 1, and its y axis ends up along the stretched one. lossyScale returns (2, 1, 1) today, which is the wrong way round; the useful answer is about (1, 2, 1). As Geometry.cpp takes both a scale and a position from the transform, a quad built there probably comes out with its width and height stretched on the wrong axes.

For the scale, I push the node's x and y unit directions through the whole chain, undo the world rotation, and read x from the first result and y from the second. That is the diagonal of the world matrix with its rotation removed. It involves no division, so a zero scale cannot produce infinity or NaN. It also relies on the corrected RotationZ: in a mirrored chain the old angle would leave the axes turned and the diagonal meaningless, so the two fixes belong together.

An exact answer doesn't always exist. A rotation that isn't a multiple of 90 degrees below an unequal scale produces a skew, which one angle and three factors cannot hold. For the (2, 1, 1) root with a child at 45 degrees, the diagonal gives about (1.5, 1.5, 1), which spreads the stretch over both axes. An alternative would be to use the lengths of the two transformed axes, but lengths lose the sign, and a negative scale must stay negative here. The diagonal keeps it, so I prefer it and state the limit in the comment.

I don't want to send every node through sines and cosines. Trigonometry would turn exact products into values that are off in the last bits, and the vectors compare floats exactly. The product is already correct unless some node is turned below an ancestor whose absolute x and y scales differ. So I test for exactly that condition and keep the axis-by-axis multiplication otherwise. The order inside the test matters: a node's scale is compared with the turns below it before its own rotation is counted, because a node that is both stretched and rotated itself causes no problem.

For RotationZ I keep the recursion and its order of addition, and only choose the sign of the local angle. A loop that negates a running total at each mirrored level would also work, but it would add the angles in a different order and could round differently in unmirrored hierarchies. Looking up the ancestors again at each level costs a little more in a deep chain, which I accept. I define a mirror as a negative product of the x and y scales, so a level collapsed to zero on either axis keeps the present plain sum.

To stop the scale calculation drifting away from TransformPoint again, the scale-then-rotate step should exist once and serve both. TransformPoint then computes the same products, rotation and sum in the same order, so its results don't change, and neither does position(), which goes through it. Depth isn't involved in a rotation about z, so the z scale remains a plain product.

Callers notice a change only in the two cases above. RotationOnEnable.cpp and Tweens.cpp read the RotationZ of a target's parent, probably to convert a world angle to a local one. They now get the parent's true rotation under a mirrored grandparent. The parent's own mirror isn't part of its RotationZ, though, so whether that conversion treats a directly mirrored parent correctly still has to be checked separately.

A test should pin the mirrored child at -30, the same child below two mirrored ancestors at +30, and the quarter turn below (2, 1, 1) at (1, 2, 1) within a small tolerance. It is also worth rebuilding a point from lossyScale, RotationZ and position for the mirrored case and comparing it with TransformPoint. Finally, an exact comparison for a rotated child below an equally scaled parent should show that ordinary hierarchies keep the plain product.

@@ -2,7 +2,9 @@
  * Maps points between local and world space and keeps sibling order. Each world value is computed
  * on demand by recursion up the parent chain, so a change to an ancestor shows in the next call. A
  * node's order lives in its parent's child list, or in the engine's root list when it has no
- * parent. Changing the parent itself goes through the engine.
+ * parent. Changing the parent itself goes through the engine. TransformPoint is the reference for
+ * the world rotation and scale: they describe what it does to a shape, mirrored and unequally
+ * scaled ancestors included.
  */
 #include "engine/Transform.h"
 
@@ -20,6 +22,42 @@
 Vector3 RotateZ(Vector3 p, float degrees) {
   const Vector2 q = RotateDegrees(p.XY(), degrees);
   return {q.x, q.y, p.z};
+}
+
+// The part of one level's mapping that does not depend on its position: scale first, then rotation.
+Vector3 ScaleAndRotate(const Transform& t, Vector3 p) {
+  const Vector3 scaled{p.x * t.localScale.x, p.y * t.localScale.y, p.z * t.localScale.z};
+  return RotateZ(scaled, t.localEulerAngles.z);
+}
+
+// Takes a direction from the node's local space to world space; no position is added.
+Vector3 WorldDirection(const Transform& t, Vector3 direction) {
+  for (const Transform* node = &t; node != nullptr; node = node->parent()) {
+    direction = ScaleAndRotate(*node, direction);
+  }
+  return direction;
+}
+
+// True when an odd number of ancestors flip exactly one of x and y. The node's own scale does not
+// count: it is applied before the node's rotation.
+bool IsMirroredByAncestors(const Transform& t) {
+  bool mirrored = false;
+  for (const Transform* node = t.parent(); node != nullptr; node = node->parent()) {
+    if (node->localScale.x * node->localScale.y < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// True when the node, or an ancestor of it, is rotated below a level that scales x and y by
+// different amounts. Only then do the scales of the levels act along different axes.
+bool IsTurnedUnderStretch(const Transform& t) {
+  bool turned = false;
+  for (const Transform* node = &t; node != nullptr; node = node->parent()) {
+    // Tested before the node's own rotation counts, as that rotation follows its own scale.
+    if (turned && std::abs(node->localScale.x) != std::abs(node->localScale.y)) return true;
+    if (node->localEulerAngles.z != 0.0f) turned = true;
+  }
+  return false;
 }
 
 // A zero scale has no inverse, so that axis maps to 0 instead of infinity or NaN.
@@ -78,8 +116,7 @@
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 q{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
-  q = RotateZ(q, localEulerAngles.z) + localPosition;
+  const Vector3 q = ScaleAndRotate(*this, p) + localPosition;
   return parent_ ? parent_->TransformPoint(q) : q;
 }
 
@@ -97,14 +134,27 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
-float Transform::RotationZ() const { return localEulerAngles.z + (parent_ ? parent_->RotationZ() : 0.0f); }
+// A mirrored ancestor reverses the direction of the turns below it: 30 degrees under a parent with
+// scale (-1, 1) is -30 in the world, and lossyScale carries the flip.
+float Transform::RotationZ() const {
+  const float turn = IsMirroredByAncestors(*this) ? -localEulerAngles.z : localEulerAngles.z;
+  return turn + (parent_ ? parent_->RotationZ() : 0.0f);
+}
 
-// Multiplies scales axis by axis up the chain; rotations between the levels are not taken into
-// account.
+// Multiplies scales axis by axis up the chain, which is exact unless a node is turned below an
+// unequal scale. In that case x and y are measured along the node's own axes: a quarter turn under
+// scale (2, 1) gives about (1, 2). Other angles also skew the shape, which no scale can express;
+// the result is then the closest per-axis reading, without the skew.
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale;
   const Vector3 p = parent_->lossyScale();
-  return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  Vector3 scale{p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+  if (IsTurnedUnderStretch(*this)) {
+    const float turn = RotationZ();
+    scale.x = RotateZ(WorldDirection(*this, {1.0f, 0.0f}), -turn).x;
+    scale.y = RotateZ(WorldDirection(*this, {0.0f, 1.0f}), -turn).y;
+  }
+  return scale;
 }
 
 }  // namespace engine
